When PngWriter refuses a row because the picture already has its full height, or because the row's pixel count differs from the picture's width, it records no cause. The caller only learns that the output failed. Error() should then say which row was refused and how it disagrees with the announced size, unless an earlier failure already set the text. Return values stay as they are.

Both row functions refuse input that does not fit the picture announced to Begin, but they do it silently. WriteRow tests failed_, state_, rgb and rowsLeft_ in one condition, sets failed_ and returns false. WritePixels does the same when pixels is null or count differs from width_. Neither branch writes to error_, so Error() has nothing specific to offer after such a refusal. End probably fills in a general text later, but by then the row and the sizes are no longer known. A general text fits the extra row especially badly, because the comment in WriteRow says that the announced rows were written in that case.

The place that refuses the row is the only one that knows the reason, so I want the text written there. WriteRow covers the surplus row and WritePixels covers the wrong pixel count. The row number needs the picture's height, and the writer seems to keep only the rows still to come. I could store the height in a new member, but that would change the class declaration in the header. libpng already holds the height in the info structure, and png_get_image_height reads it. That function only returns a field and raises no error, so it needs no setjmp of its own. I still put it in a small helper beside the other wrappers, and the row number is then the height minus rowsLeft_ plus one.

The first failure has to keep its text. After a libpng error or an earlier refusal, failed_ is already true, and a further row must not replace the original cause with a consequence of it. Both new branches therefore require failed_ to be false. They also require state_ to be non-null, because the height is read through it and a row given outside a running picture has no height to compare with. A null row pointer of the right width, given while rows are still expected, is refused without a text, as it is now. In WriteRow the text depends on rowsLeft_, and in WritePixels it depends on the count, so a null pointer alone never produces a misleading message about size.

Take a picture begun as 240 x 480 that has received all its rows. One more WritePixels call with 240 pixels passes the count check and reaches WriteRow with rowsLeft_ at 0. Today it returns false and error_ stays empty; afterwards it still returns false, but error_ reads "PNG output failed (row 481 given, the picture is 480 high)". If instead the first row of that picture arrives with 100 pixels, the text becomes "PNG output failed (row 1 has 100 pixels, the picture is 240 wide)", where today there is none.

Callers that pass rows of the right width and number, as the analysis and snapshot code does with the screen width, never enter these branches. A test should pin down both texts right after the refused call and confirm that End still returns false. It should also check that a second bad row after the first leaves the first text in place. It still has to be checked that End keeps a text that is already set, since the new messages rely on that to reach a caller who asks only at the end.

@@ -66,6 +66,12 @@
     }
     png_write_end(s->png, s->info);
     return true;
+}
+
+// The height the picture was begun with, as libpng keeps it. This only reads a field and raises no
+// error, so it needs no jump target.
+int PngHeight(const PngState* s) {
+    return static_cast<int>(png_get_image_height(s->png, s->info));
 }
 
 // Takes a five-bit value held in the upper bits and repeats its top three bits in the empty low
@@ -141,6 +147,13 @@
     // A refused row also marks the picture as failed, so one row too many makes End return false
     // even though the announced rows were written.
     if (failed_ || state_ == nullptr || rgb == nullptr || rowsLeft_ <= 0) {
+        // Only the first failure names its cause; the rows refused after it follow from it.
+        if (!failed_ && state_ != nullptr && rowsLeft_ <= 0) {
+            const int height = PngHeight(state_);
+            std::snprintf(error_, sizeof error_,
+                          "PNG output failed (row %d given, the picture is %d high)",
+                          height - rowsLeft_ + 1, height);
+        }
         failed_ = true;
         return false;
     }
@@ -157,6 +170,12 @@
     // Since width_ is at most 4096, requiring an equal count also keeps the loop below inside
     // row_.
     if (pixels == nullptr || count != width_) {
+        // Rows are counted from 1. As in WriteRow, the text of an earlier failure is kept.
+        if (!failed_ && state_ != nullptr && count != width_) {
+            std::snprintf(error_, sizeof error_,
+                          "PNG output failed (row %d has %d pixels, the picture is %d wide)",
+                          PngHeight(state_) - rowsLeft_ + 1, count, width_);
+        }
         failed_ = true;
         return false;
     }
